Every purchase order preview opened from the grid's order tab has the same title, "Orden de Compra", so a buyer with several open cannot tell them apart by title. The title should also carry the order's internal number and say when the order prints in English.

The preview title is the fixed text "Orden de Compra", set just before `report.preview()`. It depends on neither the order nor the language of its face. `PrintOrdenCompra` runs on a double-click on a row of the order tab, and previews are modeless. A buyer who opens two orders to compare them therefore probably gets two windows with identical titles, and has to bring each one forward to see which it is.

Both missing facts are already known at that point. `number` holds the order's internal number, taken from the `kOrderNumber` column of `lvOC`, and `english` says whether the order takes the English captions. I put the wording in a small helper, `previewTitle`, beside the constants, so the printing code only passes those two values. The base text stays "Orden de Compra" and the language mark is in Spanish, because the title is for the buyer at the screen and not for the seller who receives the paper. I considered adding the authorization state as well. However, the same preview can carry the "Autorizar" and "Denegar" buttons, so a state written into the title at opening could be wrong after one click. The number and the language do not have that problem.

For order 1523 with Spanish captions, the title today is "Orden de Compra" and becomes "Orden de Compra 1523". For order 1524 with English captions, it is also "Orden de Compra" today and becomes "Orden de Compra 1524 (en inglés)". I write the accented letter as an escape so that the source file's encoding does not matter. The number is the internal one, and whether it matches the number printed on the paper still has to be checked.

Any code that compares the title with the exact text "Orden de Compra" would notice the difference, while a check on how the title begins still holds. A test should print one Spanish and one English order and compare both full titles. It should also check that two different Spanish orders get different titles.

@@ -56,6 +56,17 @@
 // The column of lvOC with the order's internal number.
 constexpr int kOrderNumber = 9;
 
+// The title of an order's preview: several can be open side by side, so each
+// names its order, and an English face is told from the usual Spanish one.
+// The title itself is for the user, in Spanish whatever the order prints.
+QString previewTitle(const QString &number, bool english)
+{
+    QString title = QStringLiteral("Orden de Compra ") + number;
+    if (english)
+        title += QStringLiteral(" (en ingl\u00e9s)");
+    return title;
+}
+
 } // namespace
 
 void frmCat_ArticulosGrid::PrintOrdenCompra()
@@ -100,7 +111,7 @@
             report.addToolbarButton(QStringLiteral("Autorizar"));
             report.addToolbarButton(QStringLiteral("Denegar"));
         }
-        report.setPreviewCaption(QStringLiteral("Orden de Compra"));
+        report.setPreviewCaption(previewTitle(number, english));
         report.preview();
     } catch (...) {
         report.close();
